The production line tests repeat themselves. The same settings are spelled out in two tests, and the check that a surface is at rest is written as two separate queries in two loops. The pass-in-turn table mixes rest rows with change-over rows, so a conditional in the loop body decides which columns count, and the incoming values on rest rows are never compared. The number of built-in surfaces is also cast twice. Please tidy this so that each expectation reads directly. Every moment checked today must stay checked, at least as strictly.

The pass-in-turn test drives nine rows through one loop. Each row carries a time, a surface, an incoming surface and an edge. The loop compares `surface`, compares `changingOver()` with `c.edge > 0.0`, and then enters an `if` that compares `incoming` and `edge` for change-over rows. An edge of 0.0 therefore serves as a marker for "at rest" as well as being an expected value.

The cost is that five of the nine rows state something the test does not verify. The row `{0.0, 0, 1, 0.0}` looks as if it expects an incoming surface of 1 at the start, but the `if` skips that comparison. The `LineView` comments describe `incoming` as the next part during a change-over, so its value at rest is not something to pin down. The right fix is to stop writing the number, not to start checking it.

The other tests ask the same question in another form. The held-surface loop and the no-dwell loop each call `line.at(t)` twice, once for `surface` and once for `changingOver()`, to say that a given surface is resting. I want that idea to have one name. `restingSurface` takes the line and a time and returns the surface, or `std::nullopt` while a change-over is under way. One `EXPECT_EQ` against an `int` then covers both conditions, because an empty optional never equals an integer.

I considered a void helper that takes a list of times and runs the expectations itself. Its failures would be reported at a line inside the helper, so I would need extra tracing to find the calling test. Returning a value keeps the assertion in the test body, where a failure points at the expectation that broke. The price is small: if a moment is wrongly a change-over and also has the wrong surface, there is one failure showing an empty optional, where today there are two.

With that helper the table can hold change-overs alone. Rest moments become five direct expectations at 0.0, 2.99, 3.41, 10.3 and 13.61 seconds, and the four remaining rows go through a loop with no branch. At 13.61 the present row is `{13.61, 0, 1, 0.0}`, which checks surface 0 and no change-over and ignores the 1; the new form expects `restingSurface(line, 13.61)` to equal 0, which is the same requirement. At 3.1 the dwell has been over for 0.1 s of a 0.4 s change-over, so the row still expects surface 0, incoming 1 and an edge of 0.25 within 1e-9. The loop now requires `changingOver()` to be true outright, which is what `c.edge > 0.0` evaluated to for those rows.

The settings `{4, 3.0, 0.4}` appear in both the pass-in-turn and the held-surface test, so they become the constant `kFourSurfaces`. The remark that a part comes every 3.4 s explains those numbers, so it belongs beside the constant. `LineSettings` is a plain aggregate of an `int` and two doubles, so a `constexpr` object works, and the constructor takes it by value. The no-dwell test keeps its own literals, since its settings differ on purpose.

The last test casts `builtInSurfaces().size()` once to `int` and once to `double`. A single `int` named `builtIn` serves both, because `1.5 * builtIn` is computed in `double` anyway. That query falls exactly where a full round ends, a boundary where rounding could matter in general, so I leave it comparing `surface` alone instead of also demanding rest there. This work is about clarity, and a stricter claim at a boundary would need its own justification.

The production code needs no change, and the test names stay as they are. I include `<optional>` directly because the test file now uses the type by name, even though the production line header already brings it in. What the tests must still pin down is the sequence across the wrap from surface 3 to surface 0, and the rows at 13.3 and 27.0 together with the rest check at 13.61 do so.

@@ -1,6 +1,7 @@
 #include "sim/production_line.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "sim/surfaces.h"
 
@@ -8,37 +9,49 @@
 namespace {
 
 // With a 3 s dwell and a 0.4 s change-over a part comes every 3.4 s.
+constexpr LineSettings kFourSurfaces{4, 3.0, 0.4};
+
+// The surface at rest under the sensor at `seconds`, or nothing during a change-over.
+std::optional<int> restingSurface(const ProductionLine& line, double seconds) {
+    const LineView v = line.at(seconds);
+    if (v.changingOver()) {
+        return std::nullopt;
+    }
+    return v.surface;
+}
+
 TEST(ProductionLine, PartsPassInTurnWithAChangeOverBetweenThem) {
-    const ProductionLine line({4, 3.0, 0.4});
+    const ProductionLine line(kFourSurfaces);
+    EXPECT_EQ(restingSurface(line, 0.0), 0);
+    EXPECT_EQ(restingSurface(line, 2.99), 0);
+    EXPECT_EQ(restingSurface(line, 3.41), 1);
+    EXPECT_EQ(restingSurface(line, 10.3), 3);
+    EXPECT_EQ(restingSurface(line, 13.61), 0);
+
     struct Case {
         double seconds;
         int surface;
         int incoming;
         double edge;
-    } const cases[] = {
-        {0.0, 0, 1, 0.0},   {2.99, 0, 1, 0.0},  {3.1, 0, 1, 0.25},
-        {3.3, 0, 1, 0.75},  {3.41, 1, 2, 0.0},  {10.3, 3, 0, 0.0},
-        {13.3, 3, 0, 0.25}, {13.61, 0, 1, 0.0}, {27.0, 3, 0, 0.5},
+    } const changeOvers[] = {
+        {3.1, 0, 1, 0.25}, {3.3, 0, 1, 0.75}, {13.3, 3, 0, 0.25}, {27.0, 3, 0, 0.5},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : changeOvers) {
         SCOPED_TRACE(c.seconds);
         const LineView v = line.at(c.seconds);
+        EXPECT_TRUE(v.changingOver());
         EXPECT_EQ(v.surface, c.surface);
-        EXPECT_EQ(v.changingOver(), c.edge > 0.0);
-        if (c.edge > 0.0) {
-            EXPECT_EQ(v.incoming, c.incoming);
-            EXPECT_NEAR(v.edge, c.edge, 1e-9);
-        }
+        EXPECT_EQ(v.incoming, c.incoming);
+        EXPECT_NEAR(v.edge, c.edge, 1e-9);
     }
 }
 
 TEST(ProductionLine, AHeldSurfaceStaysAndTheLineResumesFromIt) {
-    ProductionLine line({4, 3.0, 0.4});
+    ProductionLine line(kFourSurfaces);
     line.hold(2);
     ASSERT_TRUE(line.held());
     for (double t : {0.0, 3.2, 100.0}) {
-        EXPECT_EQ(line.at(t).surface, 2);
-        EXPECT_FALSE(line.at(t).changingOver());
+        EXPECT_EQ(restingSurface(line, t), 2);
     }
     line.resume(100.0);
     EXPECT_FALSE(line.held());
@@ -59,14 +72,14 @@
     for (const LineSettings s : {LineSettings{4, 0.0, 0.4}, LineSettings{1, 3.0, 0.4}}) {
         const ProductionLine line(s);
         for (double t : {0.0, 3.2, 50.0}) {
-            EXPECT_EQ(line.at(t).surface, 0);
-            EXPECT_FALSE(line.at(t).changingOver());
+            EXPECT_EQ(restingSurface(line, t), 0);
         }
     }
     // More surfaces than are built in: all of them pass.
+    const int builtIn = static_cast<int>(builtInSurfaces().size());
     const ProductionLine all({99, 1.0, 0.5});
-    EXPECT_EQ(all.surfaces(), static_cast<int>(builtInSurfaces().size()));
-    EXPECT_EQ(all.at(1.5 * static_cast<double>(builtInSurfaces().size())).surface, 0);
+    EXPECT_EQ(all.surfaces(), builtIn);
+    EXPECT_EQ(all.at(1.5 * builtIn).surface, 0);
 }
 
 }  // namespace
